The test that a second copy of the program leaves a running copy's temporary file alone covers only a second copy in another PID namespace. Where `unshare --pid` fails, typically without root, it is skipped entirely. The everyday case, two copies started side by side by one user, is therefore not tested there at all.

Cover a second copy in the same PID namespace too, writing to its own folder or to the first copy's folder, and skip only the case that needs `unshare`. In each case both copies must deliver their results and leave no temporary folder. The test's name should no longer say "elsewhere".

The present test, `secondCopyElsewhereKeepsItsHandsOff`, first runs `true` through `unshare` with `--pid`, `--fork` and `--mount-proc`. If that returns anything but 0, `QSKIP` ends the test before any conversion starts. Otherwise it starts a slow conversion, runs a second copy through `unshare` to its end, and checks that the first copy still has its private folder and finishes with `slow.avi`. The second copy always gets a folder of its own from `fresh("second")`.

That leaves two gaps. On a machine without the right to create a PID namespace, nothing about two live copies is tested here. Even with root, two ordinary copies in one namespace are never tried, and neither are two copies that share an output folder. Those are the situations a user gets into simply by starting the program twice. Another namespace is the harder case for finding the other process, but passing it does not prove the plain one: a mistake in judging whether a visible process is alive would only show up there.

The expectation itself is already settled. The crash journal declared in `InFlightOutputs` gives each process its own record and a lock held for as long as it runs, and a record may be reaped only once that lock is free. This promise does not depend on the namespace, so a second copy in the same namespace must behave just as well. I am pinning down existing behaviour, not asking the program for something new.

I turn the test into a data-driven one with two boolean columns, `elsewhere` and `sameFolder`. A separate test function for the plain case would repeat the start of the slow conversion and the final checks, and the two would drift apart. With data rows, `QSKIP` ends only the row that needs `unshare`. The probe therefore moves behind `elsewhere`, and the two rows in this PID namespace run without it.

I choose three rows and not all four combinations. Each row waits for a slow conversion to finish, so every row adds that much time to the run. The shared folder matters for how two private folders and two results live side by side, and the namespace matters for recognising a live process. These concerns look independent to me, so the fourth combination would probably cost more than it tells.

The start of the second copy moves into a small helper, `runSecond`, which takes `elsewhere` and the output folder and returns the exit status. It either executes `m_program` directly or passes it to `unshare`. The `unshare` arguments are needed by both the probe and the helper, so they become the constant `kElsewhere` beside `kFast`. That way the probe tests the same options that the real run uses.

Take a machine where the probe returns 1. Today the test reports a skip and checks nothing. With the rows, "same PID namespace" and "same PID namespace, same folder" run to their end, and only "another PID namespace" is skipped. In the shared-folder row `secondOut` equals `out`, so after both copies finish `filesIn(out)` must be `clip.avi` and `slow.avi`. In the other two rows `out` must hold `slow.avi` alone, as it must today, and `secondOut` must hold `clip.avi`.

The shared folder needs some care. While the first copy converts, `hasPrivateFolder(out)` should hold in every row, because its temporary folder lies there. In the shared row a private folder forgotten by the second copy would satisfy that check as well, so the check alone is weaker there. I therefore also require, once both have ended, that neither folder contains a private folder, and that `slow.avi` is playable. A first copy that lost its temporary file could hardly deliver a readable result, so this catches harm that the file name alone would not.

I also call `InFlightOutputs::removeStale()` from the test process while the first copy should still be converting, and expect an empty list. The second copy probably does the same clean-up at its start, but that depends on the program and this test does not observe it directly. The direct call makes the test meaningful either way: the first copy's record exists, its lock is held, and nothing may be removed. It comes before the check for the private folder, so that check covers both the second copy and this call.

The function becomes `secondCopyKeepsItsHandsOff`, since two of its rows no longer run elsewhere. Anyone who selects the test by its name on the command line has to use the new one. The class comment, which mentions a second copy in another PID namespace only, has to name both situations too. All checks of the present test stay in force for the namespace row: exit status 0 for both copies, the private folder during the conversion, and `slow.avi` as the single file in the first folder.

@@ -13,6 +13,8 @@
 
 namespace {
 const QStringList kFast = {"--options", "-c:v mpeg4 -q:v 8 -c:a mp2", "--ext", "avi"};
+// What unshare takes before a program that is to run in a PID namespace of its own.
+const QStringList kElsewhere = {"--pid", "--fork", "--mount-proc"};
 
 // A name of 250 bytes, in three-byte characters, and a one-byte tail.
 QString longName(const QString &tail)
@@ -29,7 +31,7 @@
 // The real reelforge-cli where users keep their files: folders without no-replace rename or
 // links (emulated, and real FAT through FUSE), names a folder refuses or that read
 // like the encoder's verdicts, results that fail the check, a copy killed mid-row,
-// and a second copy in another PID namespace.
+// and a second copy beside a live one, in the same PID namespace or in another.
 class TestEdges : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,16 @@
         while (!said.contains("\"progress\"") && cli.waitForReadyRead(30000))
             said += cli.readAllStandardOutput();
         return said.contains("\"progress\"");
+    }
+
+    // Runs a second copy over the short clip to its end, in this PID namespace or in one of
+    // its own: its exit status.
+    int runSecond(bool elsewhere, const QString &out)
+    {
+        const QStringList arguments = kFast + QStringList{"--output", out, m_clip};
+        if (!elsewhere)
+            return QProcess::execute(m_program, arguments);
+        return QProcess::execute("unshare", kElsewhere + QStringList{m_program} + arguments);
     }
 
     // A FAT image mounted through FUSE at a fresh folder; empty when it cannot be.
@@ -211,23 +223,38 @@
         QVERIFY(!hasPrivateFolder(folder));
     }
 
-    // A copy started in another PID namespace cannot see the first copy's process, and must
-    // still leave its temporary file alone: the first copy ends with its result.
-    void secondCopyElsewhereKeepsItsHandsOff()
-    {
-        if (QProcess::execute("unshare", {"--pid", "--fork", "--mount-proc", "true"}) != 0)
+    // A copy started while another converts must leave that one's temporary file alone, even
+    // when both write into one folder, or when it runs in another PID namespace and cannot
+    // see the first copy's process: each copy ends with its result.
+    void secondCopyKeepsItsHandsOff_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("same PID namespace") << false << false;
+        QTest::newRow("same PID namespace, same folder") << false << true;
+        QTest::newRow("another PID namespace") << true << false;
+    }
+    void secondCopyKeepsItsHandsOff()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, sameFolder);
+        if (elsewhere && QProcess::execute("unshare", kElsewhere + QStringList{"true"}) != 0)
             QSKIP("needs unshare --pid (root)");
         const QString out = fresh("first");
         QProcess first;
         QVERIFY(startSlow(first, {"--output", out, m_slow}));
-        QCOMPARE(QProcess::execute("unshare",
-                                   QStringList{"--pid", "--fork", "--mount-proc", m_program} +
-                                       kFast + QStringList{"--output", fresh("second"), m_clip}),
-                 0);
+        const QString secondOut = sameFolder ? out : fresh("second");
+        QCOMPARE(runSecond(elsewhere, secondOut), 0);
+        // Nor does this process take the first copy for a dead one.
+        QCOMPARE(InFlightOutputs::removeStale(), QStringList());
         QVERIFY(hasPrivateFolder(out));
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(filesIn(out), QStringList{"slow.avi"});
+        QCOMPARE(filesIn(out), (sameFolder ? QStringList{"clip.avi", "slow.avi"}
+                                           : QStringList{"slow.avi"}));
+        QVERIFY(filesIn(secondOut).contains("clip.avi"));
+        QVERIFY(TestMedia::playable(out + "/slow.avi"));
+        QVERIFY(!hasPrivateFolder(out) && !hasPrivateFolder(secondOut));
     }
 };
 
